The relay tests hardly pin down what being the active group means. A group activated a second time passes on the log line from its first activation, so a server that stayed silent would go unnoticed. I want a repeated activation to need a line of its own. I also want cases where several groups have programs at once: the active group's program sets the radio and keys PTT, the other groups' programs do neither, and this holds across switches and new configuration documents. Set commands should be checked at the radio too, not just in the answer the program gets.

The active group decides whose program may control the radio, so it is the rule here that most needs firm tests. Today it is checked in passing: one program sets a frequency and reads it back, a second group takes over, and the first program's next set command is dropped. That covers one switch in one direction, with a single CAT program. Nothing in that sequence has two CAT programs competing, which is the situation that groups exist for.

The clearest weakness is in `Activate`. It sends the "AG" message, expects "AG_OK", and then calls `WaitForStdout` with the line naming the group. The default count there is 1, and the search covers all the output captured so far. The wait therefore means "this line has appeared at some point", not "this line has appeared because of this call".

The test for a document without groups runs into this. It activates group 4 as "Contest", sends a document with no groups, and activates group 4 as "Contest" again to show that the name stays. The first activation has already put "[relay] Active app set to 'Contest' (group 4)" into the output, so the second wait returns true at once. If the server had forgotten the name and printed "Group 4" instead, or printed nothing, the check would still pass.

I fix this by counting the line before sending the message and waiting for one more. On the first activation the count is 0 and the wait asks for 1, which is the same as today. On the second the count is 1 and the wait asks for 2, so an old line can no longer satisfy it. `CountInStdout` and the count parameter of `WaitForStdout` already exist for this, and `OpenCat` in the shared fixture uses the same pattern for the radio's identification.

This raises one question: does the server print the line when the group named is already active? I would rather not rest a check on that, because no present check settles it. So the test first moves to group 5, which has no name of its own and should be reported as "Group 5", and then returns to group 4. That is a real change of group, and it must be reported with the name "Contest" if the names have survived.

The comment at that place also says that the active group stays, but activating group 4 again cannot show it, since the activation itself would repair a lost active group. The way to show it is to send another document without groups, then one that gives group 4 its CAT port back, and let the program set the radio with no "AG" in between. I have that program set the radio near the start of the test as well, so the later check compares with something that is known to have worked.

For the CAT side I want two small helpers in the fixture instead of repeated send and read pairs. `ExpectSets` sends a set command followed by a query, expects the new frequency back, and then waits until the simulated radio holds it. `ExpectDropped` takes the radio's frequency first, sends the same kind of pair, and expects the earlier frequency both in the answer and in the radio. Looking at the radio matters because an answer alone shows only what the program was told.

Take the existing sequence as an example. The active program sends "FA014250000;FA;" and reads "FA014250000;", and the radio then holds 014250000. After the switch it sends "FA007000000;FA;". The present lines expect "FA014250000;" back and stop there. `ExpectDropped` expects the same answer and also requires `radio.Value("FA")` to be 014250000 still, so a set command that got through after the answer was made up from older data would have a chance of being caught.

`ExpectDropped` has one trap: if the frequency sent equals the one the radio already holds, a command that was let through looks the same as one that was dropped. The helper asserts that the two differ before it sends anything. In `ExpectSets` I poll the radio through the existing `WaitUntil` rather than reading it once, because I do not want to depend on the order in which the server finishes the set and delivers the answer.

With those helpers a two-program case reads easily. Group -1 is active from the start, so programs in groups 1 and 2 must both be dropped at first. Then each group is activated in turn, and one program sets the radio while the other is dropped. Going back to group 1 depends on the counted wait in `Activate`, because its line is in the output by then. Last comes group 7, which the document does not name, and under it both programs are dropped.

PTT needs its own case, since its checks go through modem lines. With group 1 active, the program of group 2 raises DSR and the server's PTT line must stay released; then the program of group 1 raises DSR and the line must be keyed. Showing that nothing happens needs a bounded wait, and I take 300 ms. A slow machine can only make that check miss a fault, never fail a correct server. I then activate group 3, which has no relay, and expect the line to be released and to stay so while both programs still hold DSR.

I deliberately do not activate group 2 while its DSR is already high. Whether the relay keys at once or waits for the next rise is a separate question that the present checks do not answer, and a test should not settle it by accident. Choosing a group without relays avoids the question and still exercises the release.

Documents are the other way the roles change. The test that the active group outlives a document has a single program, so it would also pass if the server let every group set the radio after a new document; a second program in group 5 that must be dropped closes that. A further case moves one program from group 1 to group 2 while group 1 is active: it must be dropped until group 2 is activated. After the document with the bad group number, a good one should start a relay for the group chosen in between, and after the document that does not parse the program should still set the radio.

I considered a general builder for the JSON documents, because the raw-string pieces are awkward to read. That would touch the documents of most tests without checking anything more, so I keep to one helper for the shape that recurs in the new checks, a single group with a CAT port. The server needs no change for any of this. The new checks should hold with it as it stands, since they extend behaviour that the existing ones already rely on, though the whole group still has to be run under the modem-line shim.

@@ -27,12 +27,43 @@
                extGroups + "}";
     }
 
-    // Waits for the server's "AG" line naming `name` and `group`.
+    // A document with one group that has a CAT port only.
+    static std::string CatGroup(int group, const PtyEnd& program) {
+        return R"({"ext_groups":{")" + std::to_string(group) + R"(":{"cat":)" +
+               PortJson(program.Path()) + "}}}";
+    }
+
+    // Switches to another group and waits for the server's line naming `name` and `group`; a
+    // line from an earlier switch to the same group does not count.
     void Activate(int group, const std::string& name) {
+        const std::string line = "[relay] Active app set to '" + name + "' (group " +
+                                 std::to_string(group) + ")\n";
+        const int before = server.CountInStdout(line);
         ASSERT_EQ(client.Ask("AG" + std::to_string(group)), "AG_OK");
-        EXPECT_TRUE(server.WaitForStdout("[relay] Active app set to '" + name + "' (group " +
-                                         std::to_string(group) + ")\n"))
-            << server.Stdout();
+        EXPECT_TRUE(server.WaitForStdout(line, before + 1)) << server.Stdout();
+    }
+
+    // The active group's program: its set command reaches the radio.
+    void ExpectSets(PtyEnd& cat, const std::string& frequency) {
+        cat.Send("FA" + frequency + ";FA;");
+        EXPECT_EQ(cat.ReadFrame(), "FA" + frequency + ";");
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return radio.Value("FA") == frequency; }))
+            << "the radio holds " << radio.Value("FA");
+    }
+
+    // Any other group's program: its set command is dropped, its query is still answered.
+    void ExpectDropped(PtyEnd& cat, const std::string& frequency) {
+        const std::string before = radio.Value("FA");
+        ASSERT_NE(before, frequency) << "a dropped command would not show";
+        cat.Send("FA" + frequency + ";FA;");
+        EXPECT_EQ(cat.ReadFrame(), "FA" + before + ";")
+            << "an inactive group's set command is dropped";
+        EXPECT_EQ(radio.Value("FA"), before);
+    }
+
+    // True when nothing keys the server's PTT line for a while.
+    bool PttStaysReleased() const {
+        return !testsupport::WaitUntil([this] { return serverPtt.Outputs() != 0; }, 300ms);
     }
 
     PtyEnd serverPtt;
@@ -59,17 +90,61 @@
     EXPECT_EQ(out.find(kNoPorts), std::string::npos);
 
     // Group -1 is active from the start: its program sets the radio and keys PTT.
-    cat.Send("FA014250000;FA;");
-    EXPECT_EQ(cat.ReadFrame(), "FA014250000;");
+    ExpectSets(cat, "014250000");
     ptt.lines->SetDsr(true);
     EXPECT_TRUE(serverPtt.WaitOutputs(kDtr));
 
     Activate(2, "Digital");
     EXPECT_TRUE(serverPtt.WaitOutputs(0)) << "group -1 let go of PTT";
-    cat.Send("FA007000000;FA;");
-    EXPECT_EQ(cat.ReadFrame(), "FA014250000;") << "an inactive group's set command is dropped";
+    ExpectDropped(cat, "007000000");
     digital.lines->SetDsr(true);
     EXPECT_TRUE(serverPtt.WaitOutputs(kDtr));
+}
+
+TEST_F(CapstanRelayTest, TheActiveGroupAloneSetsTheRadio) {
+    OpenCat();
+    PtyEnd voice;
+    PtyEnd digital;
+    Configure(R"({"ext_groups":{"1":{"name":"Voice","cat":)" + PortJson(voice.Path()) +
+              R"(},"2":{"name":"Digital","cat":)" + PortJson(digital.Path()) + "}}}");
+    // Group -1 is active from the start, so neither program may set anything yet.
+    ExpectDropped(voice, "007050000");
+    ExpectDropped(digital, "007074000");
+
+    Activate(1, "Voice");
+    ExpectSets(voice, "014250000");
+    ExpectDropped(digital, "014070000");
+
+    Activate(2, "Digital");
+    ExpectSets(digital, "010140000");
+    ExpectDropped(voice, "014260000");
+
+    Activate(1, "Voice");
+    ExpectSets(voice, "021250000");
+    ExpectDropped(digital, "021074000");
+
+    // A group that the document does not name leaves both without a say.
+    Activate(7, "Group 7");
+    ExpectDropped(voice, "028400000");
+    ExpectDropped(digital, "028074000");
+}
+
+TEST_F(CapstanRelayTest, TheActiveGroupAloneKeysPtt) {
+    OpenCat();
+    PtyEnd first;
+    PtyEnd second;
+    Configure(WithPtt(R"({"1":{"ptt":)" + PortJson(first.Path()) + R"(},"2":{"ptt":)" +
+                      PortJson(second.Path()) + "}}"));
+    Activate(1, "Group 1");
+    second.lines->SetDsr(true);
+    EXPECT_TRUE(PttStaysReleased()) << "group 2 is not active";
+    first.lines->SetDsr(true);
+    EXPECT_TRUE(serverPtt.WaitOutputs(kDtr));
+
+    // A group without relays: PTT is released although both programs still ask for it.
+    Activate(3, "Group 3");
+    EXPECT_TRUE(serverPtt.WaitOutputs(0));
+    EXPECT_TRUE(PttStaysReleased());
 }
 
 TEST_F(CapstanRelayTest, DocumentWithoutGroupsStopsTheRelays) {
@@ -79,6 +154,7 @@
     Configure(WithPtt(R"({"4":{"name":"Contest","cat":)" + PortJson(cat.Path()) + R"(,"ptt":)" +
                       PortJson(ptt.Path()) + "}}"));
     Activate(4, "Contest");
+    ExpectSets(cat, "007030000");
     ptt.lines->SetDsr(true);
     ASSERT_TRUE(serverPtt.WaitOutputs(kDtr));
     ASSERT_TRUE(cat.Held());
@@ -94,8 +170,13 @@
     ASSERT_TRUE(client.Send("PT0;"));
     EXPECT_TRUE(serverPtt.WaitOutputs(0));
 
-    // The group names stay, and so does the active group.
+    // The group names stay: group 4 still has its own after a switch away and back.
+    Activate(5, "Group 5");
     Activate(4, "Contest");
+    // So does the active group: its program sets the radio again without another "AG".
+    Configure("{}");
+    Configure(CatGroup(4, cat));
+    ExpectSets(cat, "014030000");
     EXPECT_EQ(server.CountInStdout(kNoPorts), 0);
 }
 
@@ -116,18 +197,34 @@
     EXPECT_TRUE(server.WaitForStdout("[config] Bad CFG JSON\n"));
     cat.Send("FA;");
     EXPECT_EQ(cat.ReadFrame(), "FA014074000;");
+    ExpectSets(cat, "014200000");
 }
 
 TEST_F(CapstanRelayTest, ActiveGroupOutlivesADocument) {
     OpenCat();
     PtyEnd cat;
-    const std::string groups = R"({"3":{"cat":)" + PortJson(cat.Path()) + "}}";
+    PtyEnd other;
+    const std::string groups = R"({"3":{"cat":)" + PortJson(cat.Path()) + R"(},"5":{"cat":)" +
+                               PortJson(other.Path()) + "}}";
     Configure(R"({"ext_groups":)" + groups + "}");
     Activate(3, "Group 3");
     Configure(R"({"ext_groups":)" + groups + "}");
     EXPECT_TRUE(server.WaitForStdout("[relay] CAT relay started for group 3 on ", 2));
-    cat.Send("FA010100000;FA;");
-    EXPECT_EQ(cat.ReadFrame(), "FA010100000;");
+    ExpectDropped(other, "007100000");
+    ExpectSets(cat, "010100000");
+}
+
+TEST_F(CapstanRelayTest, DocumentMovesAProgramToAnotherGroup) {
+    OpenCat();
+    PtyEnd cat;
+    Configure(CatGroup(1, cat));
+    Activate(1, "Group 1");
+    ExpectSets(cat, "003750000");
+    // Group 1 stays active, so the program loses its say with the move to group 2.
+    Configure(CatGroup(2, cat));
+    ExpectDropped(cat, "003760000");
+    Activate(2, "Group 2");
+    ExpectSets(cat, "003770000");
 }
 
 TEST_F(CapstanRelayTest, WhenNoRelayIsConfigured) {
@@ -157,6 +254,9 @@
     EXPECT_FALSE(later.Held()) << "none was started";
     Activate(1, "First");
     Activate(3, "Group 3");
+    // The next good document starts a relay for the group chosen in between.
+    Configure(CatGroup(3, cat));
+    ExpectSets(cat, "021050000");
 }
 
 TEST_F(CapstanRelayTest, QuitStopsTheRelaysFirst) {
